The print preview offers no way to look for a text. Someone who wants one customer or one total in a long report has to page through it by eye. The usual Find key should open a place to type a text, take the reader to the first page from the one in view that has it, whatever the letter case, and mark the matches. Next and previous should go round the ends of the report, and a long search must not freeze the window. The view must also keep its place when a resize leaves the scale unchanged.

The strip today only lays out, draws and scrolls pages. In `image` each page file is read with `page::readWmf`, played into a `QImage`, and the parsed page is then dropped. The cache entry keeps the page number, the scale, the picture and an error, so once a page is drawn nothing in the strip knows what text is on it. That is the whole reason the preview cannot search, because the text itself is already in hand for a moment each time a page is drawn.

What `readWmf` returns is enough to build on. It gives a list of operations, and each text operation carries its string, its top left corner in thousandths of an inch and its font. It carries no width, so I have to measure a match myself. Letting the entry in the cache keep its operations means that marking a match in a page on screen needs no second reading of the file.

I keep the search state inside `PageStrip`, since that class is private to this source file and already owns scrolling and painting. `PreviewWindow` is declared in a header that other code includes, and nothing here needs a new member there. The place where the text is typed becomes a small widget of its own, which talks to the strip and receives its status text through a callback.

The marks are painted in `paintEvent`, on top of the sheet, and are not drawn into the cached image. The tests I know of measure `pageImage`, which comes from that cache, so a picture with highlights in it would change what callers get. It would also make the cache depend on the search text, and each typed letter would then redraw pages that have not changed.

Measuring is done in paper units. I set the font's pixel size to the point size times 1000 / 72, so a font of 10 points becomes 139 pixels and the metrics come out directly in thousandths of an inch. The rectangles are then valid at any zoom and only need multiplying by `dpi() / 1000` when painted. `page::play` probably places its glyphs with very similar widths, but it may differ by a pixel or so, and a translucent mark tolerates that.

Reading the whole report in one go is not acceptable, because the preview is meant for runs of tens of thousands of pages. The scan therefore works in slices of 40 milliseconds, driven by a zero-interval `QTimer`, and stops at the first page with a match. The first slice runs at once, so a short report normally has its answer straight away. A worker thread would also keep the window alive, but it would need cancelling and handing results over, and the slices avoid both.

Take a report of five pages where the text occurs once on page 4 and twice on page 2, with page 3 in view. At present there is nothing to type it into. With the new lines the scan reads page 3, then page 4, and says "Página 4: 1 de 1". Next finds no second match there, so it scans 5, 1 and 2 and says "Página 2: 1 de 2". Previous from that point scans 1, 5 and 4 and returns to page 4.

A scan covers at most as many pages as the report has, and when there is a present match it begins one step beyond the page of that match. That makes the same page the last one examined, so a report with a single match comes back to it and does not claim that nothing was found. A report without pages gives a scan with nothing to do, and the loop containing the modulo is not entered.

An unreadable page must not end the search, so its exception is caught and the page counts as having no match. Saying only "No se encontró" would then be slightly dishonest, so the message adds how many pages could not be read. Matching ignores letter case but not accents, and it looks inside one printed text at a time. A phrase split over two controls is not joined, because the page file has no notion of which texts belong together.

Showing a match should move the view as little as possible. If the match is already in view, it does not scroll. Otherwise the strip goes to the top of the page, and only if the match still lies outside the view does it scroll further, putting the match a third of the way down. That depth agrees with the place `current` probes on tall pages, so the page box should then name the page that holds the match.

The new bar exposes a weakness in `resizeEvent`. For a fitted zoom it calls `showTop(page)` after any resize, even one that changes only the height. Suppose page 3 is fitted to the width and scrolled 500 pixels into the page. Opening a bar below the strip makes the view shorter, and the present lines jump back to the top of page 3. Closing the bar would do the same and could hide the match just found.

The cause is that `resizeEvent` tests the kind of zoom and not whether the scale has changed. I let `relayout` remember the scale it laid out for, and `resizeEvent` compares that with `dpi()` before laying out again. In the example both values are equal, so the scroll value stays. When the width changes, the scale differs and the page returns to the top as it does now. A fixed zoom gives the same scale at any window size, so the separate test on `zoom_` is no longer needed. This does affect ordinary window resizing too, and I think it is the better behaviour there.

Escape needs care, because the window probably uses it to close the preview. A second shortcut on the same key would be ambiguous in Qt. Instead the bar filters the text box's events and accepts the `ShortcutOverride` for Escape, so the key reaches the box as a plain key press and closes only the search. Enter goes to the next match and Shift+Enter to the previous one, and the platform's own Find Next and Find Previous keys do the same from anywhere in the window.

A test should build a few page files with `WmfWriter`, type a text and pin down the page reached, the status text, wrapping in both directions and a text that is absent. It should wait for the status and not assume that one slice is enough. It should also check that `pageImage` is identical with and without a search, that Escape in the box leaves the preview open, and that changing only the height under fit to width leaves the vertical scroll value where it was.

@@ -5,7 +5,8 @@
  * pages, zoom and layout; its PageStrip reads them to work out scale, scrolling and drawing, and
  * reports back through showPosition. There is no stored current page: it is derived from the
  * scroll position. So a change of zoom or layout must read the page first, then relayout, then
- * scroll back to it.
+ * scroll back to it. Looking for a text is the strip's work too: it reads the page files a slice of
+ * time at a go, and marks what it finds over the drawn pages, never in their images.
  */
 #include "vartu/desk/preview.h"
 
@@ -13,18 +14,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -68,6 +75,8 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // The timer has no interval: the next slice of a search runs once the window's events are done.
+    connect(&scan_, &QTimer::timeout, this, [this] { scan(); });
     // Pages of one run share their paper; the first says its size.
     for (const std::string& p : owner_->pages_) {
       // A page that cannot be read is passed over and the next one tried; if none gives a size,
@@ -116,6 +125,8 @@
   // Must run after any change of zoom, columns or viewport size, and before showTop, because the
   // scroll bar cuts a value to the range it has at that moment.
   void relayout() {
+    // Noted first, since a scroll bar that appears below resizes the view and lays it out again.
+    laid_ = dpi();
     const int h = rows() * rowHeight() + kGap;
     verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
     // A page step is three gaps short of the view, so a strip of the old view stays visible after
@@ -149,6 +160,40 @@
     viewport()->update();
     owner_->showPosition();
   }
+
+  // Where the sheet of page n lies in the whole strip, scrolling aside.
+  QRect sheet(int n) const {
+    const QSize size = pagePixels();
+    const int row = (n - 1) / columns();
+    const int c = (n - 1) % columns();
+    return {QPoint(kGap + c * (size.width() + kGap), kGap + row * rowHeight()), size};
+  }
+
+  // Takes a new text to look for and searches from the page in view onwards. An empty text ends
+  // the search and takes its marks away.
+  void setNeedle(const QString& text) {
+    needle_ = text;
+    hitPage_ = 0;
+    hits_.clear();
+    viewport()->update();
+    if (!needle_.isEmpty()) return startScan(current(), 1);
+    scan_.stop();
+    say({});
+  }
+  // Goes to the match after the present one (step 1) or before it (step -1), round the ends of
+  // the report.
+  void findNext(int step) {
+    // A search under way gives its own answer first.
+    if (needle_.isEmpty() || scan_.isActive()) return;
+    const int next = hit_ + step;
+    if (hitPage_ > 0 && next >= 0 && next < static_cast<int>(hits_.size())) {
+      hit_ = next;
+      return reveal();
+    }
+    startScan(hitPage_ > 0 ? hitPage_ + step : current(), step);
+  }
+  // Gets the text that tells how the search goes.
+  std::function<void(const QString&)> findSaid;
 
   // The page drawn at the current scale; null, with the reason, when it cannot be read.
   const QImage& image(int n, QString* error = nullptr) {
@@ -180,6 +225,7 @@
       // made while a painter is still active on it.
       painter.end();
       drawn.image = img;
+      drawn.ops = std::move(p.ops);
     } catch (const std::exception& e) {
       drawn.error = QStringLiteral("No se pudo leer la página %1: %2").arg(n).arg(QString::fromStdString(e.what()));
     }
@@ -194,7 +240,6 @@
     QPainter p(viewport());
     const int n = owner_->pageCount();
     if (n == 0) return;
-    const QSize size = pagePixels();
     const int top = verticalScrollBar()->value();
     // A negative offset moves narrow content to the middle: content 840 wide in a view of 1000
     // gives -80, so the first page starts at x = 12 + 80 = 92.
@@ -209,7 +254,7 @@
         const int page = row * columns() + c + 1;
         // With an odd page count the last facing row has no right page.
         if (page > n) break;
-        QRect at(kGap + c * (size.width() + kGap) - left, kGap + row * rowHeight() - top, size.width(), size.height());
+        const QRect at = sheet(page).translated(-left, -top);
         p.fillRect(at.translated(3, 3), QColor(0, 0, 0, 60));  // a shadow under the sheet
         QString error;
         const QImage& img = image(page, &error);
@@ -221,17 +266,27 @@
           p.drawText(at.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, error);
         } else {
           p.drawImage(at.topLeft(), img);
+          // image() has just put this page at the front of the cache. The marks come in the same
+          // order as hits_, so the present match is known by its number.
+          const std::vector<QRectF> found = marks(cache_.front().ops);
+          for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+            const bool present = page == hitPage_ && i == hit_;
+            p.fillRect(placed(found[static_cast<size_t>(i)], at),
+                       present ? QColor(245, 121, 0, 140) : QColor(252, 233, 79, 120));
+          }
         }
       }
   }
   void resizeEvent(QResizeEvent* e) override {
     // The page under the view's top stays there when the scale changes.
     const int page = current();
+    const bool scaled = dpi() != laid_;
     QAbstractScrollArea::resizeEvent(e);
     relayout();
-    // Only a fitted zoom changes the scale with the window. Under a fixed one the scroll value is
-    // left where the user had it.
-    if (owner_->zoom_ <= 0) showTop(page);
+    // Only a fitted zoom changes the scale with the window, and fitted to the width only when the
+    // width changes. Under the same scale the scroll value is left where the user had it, so
+    // opening or closing the search does not move the page.
+    if (scaled) showTop(page);
   }
   void scrollContentsBy(int, int) override {
     // The distances are not needed, since paintEvent places the pages from the scroll bars'
@@ -257,18 +312,195 @@
   }
 
  private:
+  using Ops = std::vector<page::Op>;
   // One drawn page at one scale; image is null when error holds the reason.
   struct Drawn {
     int page;
     double dpi;
     QImage image;
     QString error;
+    Ops ops{};  // what the page draws, kept to mark the text looked for
   };
+  // How long a search reads pages before the window gets its turn.
+  static constexpr std::chrono::milliseconds kSlice{40};
+
+  void say(const QString& text) {
+    if (findSaid) findSaid(text);
+  }
+
+  // Where the text looked for stands on a page, in thousandths of an inch, in reading order.
+  std::vector<QRectF> marks(const Ops& ops) const {
+    std::vector<QRectF> out;
+    // An empty text would be found everywhere, without end.
+    if (needle_.isEmpty()) return out;
+    for (const page::Op& op : ops) {
+      if (op.kind != page::Op::Text) continue;
+      const QString text = QString::fromStdString(op.text);
+      auto at = text.indexOf(needle_, 0, Qt::CaseInsensitive);
+      if (at < 0) continue;
+      // One pixel of this font stands for a thousandth of an inch: 10 points are 139 of them. The
+      // marks thus hold at every zoom.
+      QFont face(QString::fromStdString(op.font.face));
+      face.setPixelSize(std::max(1, static_cast<int>(std::lround(op.font.size * 1000.0 / 72))));
+      face.setBold(op.font.bold);
+      face.setItalic(op.font.italic);
+      const QFontMetricsF metrics(face);
+      for (; at >= 0; at = text.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive))
+        out.push_back(QRectF(op.x + metrics.horizontalAdvance(text.left(at)), op.y,
+                             metrics.horizontalAdvance(text.mid(at, needle_.size())), metrics.height()));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const QRectF& a, const QRectF& b) {
+      return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return out;
+  }
+  // A mark in pixels, on a sheet that lies at `at`.
+  QRectF placed(const QRectF& mark, const QRect& at) const {
+    const double k = dpi() / 1000;
+    return {at.x() + mark.x() * k, at.y() + mark.y() * k, mark.width() * k, mark.height() * k};
+  }
+
+  void startScan(int from, int step) {
+    scanPage_ = from;
+    scanStep_ = step;
+    // Every page once. After a match its own page comes last, so a single match is found again.
+    scanLeft_ = owner_->pageCount();
+    unread_ = 0;
+    scan_.start();
+    // The first slice runs at once, which is enough for a short report.
+    scan();
+  }
+  // Reads pages until one has the text, none is left or the slice is over.
+  void scan() {
+    const auto until = std::chrono::steady_clock::now() + kSlice;
+    const int count = owner_->pageCount();
+    while (scanLeft_ > 0) {
+      // Page 0 stands for the last one, and the one after the last for page 1.
+      const int n = (scanPage_ - 1 + count) % count + 1;
+      scanPage_ = n + scanStep_;
+      --scanLeft_;
+      std::vector<QRectF> found;
+      try {
+        found = marks(page::readWmf(owner_->pages_[static_cast<size_t>(n - 1)]).ops);
+      } catch (const std::exception&) {
+        ++unread_;
+      }
+      if (!found.empty()) {
+        scan_.stop();
+        hits_ = std::move(found);
+        hitPage_ = n;
+        hit_ = scanStep_ > 0 ? 0 : static_cast<int>(hits_.size()) - 1;
+        return reveal();
+      }
+      if (scanLeft_ > 0 && std::chrono::steady_clock::now() >= until)
+        return say(QStringLiteral("Buscando… página %1").arg(n));
+    }
+    scan_.stop();
+    // A page that could not be read may hold the text, so the answer says how many there were.
+    say(unread_ == 0 ? QStringLiteral("No se encontró")
+                     : QStringLiteral("No se encontró (páginas que no se pudieron leer: %1)").arg(unread_));
+  }
+  // Brings the present match into view, moving no more than it takes.
+  void reveal() {
+    const QRect mark = placed(hits_[static_cast<size_t>(hit_)], sheet(hitPage_)).toAlignedRect();
+    QScrollBar* down = verticalScrollBar();
+    QScrollBar* across = horizontalScrollBar();
+    const int h = viewport()->height();
+    const int w = viewport()->width();
+    auto inView = [&] { return mark.top() >= down->value() && mark.bottom() < down->value() + h; };
+    // The top of the page is preferred. Only a match further down than the view reaches is put a
+    // third of the way down, where current() looks for the page.
+    if (!inView()) showTop(hitPage_);
+    if (!inView()) down->setValue(mark.top() - h / 3);
+    if (mark.left() < across->value() || mark.right() >= across->value() + w)
+      across->setValue(mark.center().x() - w / 2);
+    viewport()->update();
+    say(QStringLiteral("Página %1: %2 de %3").arg(hitPage_).arg(hit_ + 1).arg(static_cast<int>(hits_.size())));
+  }
+
   PreviewWindow* owner_;
   // In thousandths of an inch, so 8.5 by 11 inches until a page tells its own size.
   QSize paper_{8500, 11000};
   // Most recently used first, at most kCached entries.
   std::list<Drawn> cache_;
+  double laid_ = 0;  // the scale of the last relayout
+  // The search: its text, and the present match as a page (0: none) and a place in hits_, which
+  // holds the marks of that page.
+  QString needle_;
+  int hitPage_ = 0;
+  int hit_ = 0;
+  std::vector<QRectF> hits_;
+  // The pages still to read; the timer is active while there are any.
+  QTimer scan_;
+  int scanPage_ = 1;
+  int scanStep_ = 1;
+  int scanLeft_ = 0;
+  int unread_ = 0;
+};
+
+// The line under the pages where the text to look for is typed; hidden until asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, PageStrip* strip) : QWidget(parent), strip_(strip) {
+    setObjectName(QStringLiteral("findBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("find"));
+    text_->setToolTip(QStringLiteral("Intro: siguiente; Mayús+Intro: anterior; Esc: cerrar la búsqueda"));
+    text_->installEventFilter(this);
+    row->addWidget(text_);
+    said_ = new QLabel(this);
+    said_->setObjectName(QStringLiteral("findStatus"));
+    row->addWidget(said_, 1);
+    strip_->findSaid = [this](const QString& s) { said_->setText(s); };
+    connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) { strip_->setNeedle(t); });
+    hide();
+  }
+
+  // Opens the line, or returns to it. The text of the last search is still there: it is looked
+  // for again on opening, and selected so that typing replaces it.
+  void ask() {
+    const bool closed = isHidden();
+    show();
+    if (closed) strip_->setNeedle(text_->text());
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+  void step(int by) {
+    if (isHidden()) return ask();
+    strip_->findNext(by);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (press || e->type() == QEvent::ShortcutOverride) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Escape) {
+        // Claimed as a plain key; as a shortcut it would close the whole preview.
+        k->accept();
+        if (press) leave();
+        return true;
+      }
+      if (press && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        step(k->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  void leave() {
+    hide();
+    strip_->setNeedle({});
+    strip_->setFocus();
+  }
+  PageStrip* strip_;
+  QLineEdit* text_ = nullptr;
+  QLabel* said_ = nullptr;
 };
 
 PreviewWindow::PreviewWindow(const PreviewRequest& r, PrinterList printers,
@@ -405,6 +637,13 @@
   message_->setVisible(!message_->text().isEmpty());
   layout->addWidget(message_);
   layout->addWidget(strip_, 1);
+  // Below the pages, so that opening it leaves the top of the view where it is.
+  auto* findBar = new FindBar(this, strip_);
+  layout->addWidget(findBar);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->ask(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->step(-1); });
   // The size for a first opening: restoring an empty stored geometry changes nothing.
   resize(900, 700);
   if (!settingsFile().empty())
